The writer tests judge a refused run mostly by the records file still being absent afterwards. That says little about the usual situation, where the file already holds a pupil's rounds. A writer that opened or converted an existing file before judging its input or its arguments could still pass these checks.

Please cover a records file that already holds a round. After a round cut short, garbage ahead of a valid round, oversized input, or a command line that is refused, the file should be byte for byte what it was, with no SQLite side files beside it.

The checks after broken input and after a wrong command line rest on one observation: the file at `path` does not exist. The message in the input test even reads "nothing touched for broken input", and the comment in the command-line test concludes from the absence that the arguments were judged before the file was opened. That conclusion holds for a writer that creates a missing file as soon as it opens it. It does not hold for one that treats an existing file differently from a missing one.

That difference matters because a drill normally writes to a file that is already there. I know that the writer is meant to read all of its input before it touches the file, and that the store opens its connection at the first save. A later change could move the opening forward for existing files only, for example to check early that the file is ours. Checks that look only for a missing file would stay green through that.

Take a round cut to its first 60 bytes. Under the present lines the run starts without a file, and `exists(path)` is false afterwards, so the check passes. Now imagine a writer that first opens an existing file, switches its journal mode and only then finds the round broken. The present lines give that writer the same pass, because in their setup there is no file to convert. With the new lines the file starts with a round of score 70, and the switch changes its bytes, so the comparison with `before` fails.

Comparing bytes is only as strong as the file is sensitive. A file that the writer has just made is already in rollback-journal mode, so opening it for writing and closing it again would probably leave the same bytes. For that reason `file_with_a_round` keeps one round through a normal run and then marks the file as WAL with the `sql` helper. The writer is meant to keep its file in rollback-journal mode, so taking the file up should change the two header bytes that record the mode from 2 to 1. A premature opening then shows, even if no round is written.

I considered reading the scores back with `rows` after each refused run, since that is how kept rounds are judged elsewhere. It is weaker, because a converted file still returns the score 70. It would also disturb the very thing under test: a read-only SQLite connection to a WAL file can leave a `-wal` and a `-shm` file behind. So `expect_untouched` reads raw bytes and does not open the file with SQLite.

The side files need their own check, because a leftover log or journal would not show in the bytes of the main file. The loop over "-journal", "-wal" and "-shm" already exists in the test that keeps two rounds. I move it into `expect_nothing_beside` and call it from both situations, rather than writing the three suffixes twice. The two-round test still checks the same three names, and the failure message now says which situation it belongs to. The setup does not trip this check, because when `sql` closes the last connection, SQLite folds the log into the file and clears the side files away.

The oversized input is also needed twice now, so its loop moves into `past_the_bound`. The condition stays `<= writer::kMaxInputBytes`, which is 16 * 4096, or 65536 bytes. The loop therefore stops at the first size above that bound, and the input consists of valid rounds throughout. The existing test keeps its variable `too_much` and its comment about size being the only possible reason for the refusal.

The new input test has three cases. The cut round and the oversized input repeat, on an existing file, what is already checked on a missing one. The third case puts "garbage\n" ahead of a valid round. Rounds are kept in order up to the first broken one, so nothing may be kept here, although a good round follows. I leave out garbage after a valid round, because that run rightly keeps the first round and the file has to change. Each case expects the single failure line as well as the untouched file, and all three share one `before`, so the cases also may not add up to a change between them.

For the command line I run the same `wrong` list a second time once the file exists. With `--records=` naming `path` followed by `--csv`, the present lines show only that the status is 2 and that no file appears. The new lines expect status 2 again and the same bytes as before. The second pass has to come after the existing `EXPECT_FALSE`, since that check needs the file to be missing. The empty argument list gets the label "no arguments", because `back()` must not be called on an empty vector.

The writer's behaviour does not have to change for any of this, as far as its documented order of work goes: input first, then the file. What the tests should pin down is that order for a file with something to lose. The failure messages carry the case name, so a regression points to the kind of run that touched the file.

@@ -72,6 +72,33 @@
   TempFolder folder;
   const std::string path = folder.file("records.sqlite");
   std::vector<std::string> where = {"--records=" + path};
+
+  // Makes a file of ours that holds one round, and returns its bytes. The file is left marked as
+  // WAL, a mode the writer does not keep, so that taking it up would show in the bytes even when
+  // no round is added.
+  std::string file_with_a_round() {
+    EXPECT_EQ(run_writer(where, round_text(70)).status, 0);
+    sql(path, "PRAGMA journal_mode = WAL");
+    return bytes_of(path);
+  }
+
+  void expect_nothing_beside(const std::string& why) {
+    for (const char* beside : {"-journal", "-wal", "-shm"})
+      EXPECT_FALSE(std::filesystem::exists(path + beside)) << why << ": " << beside;
+  }
+
+  // Compares raw bytes: reading a WAL file with SQLite could itself leave files beside it.
+  void expect_untouched(const std::string& before, const std::string& why) {
+    EXPECT_EQ(bytes_of(path), before) << why;
+    expect_nothing_beside(why);
+  }
+
+  // Valid rounds, together just more than the writer takes.
+  static std::string past_the_bound() {
+    std::string input;
+    while (input.size() <= writer::kMaxInputBytes) input += round_text(80);
+    return input;
+  }
 };
 
 TEST_F(Writer, KeepsEachRoundWithItsAccountAndSecondsAndTheFileAloneHoldsThem) {
@@ -86,8 +113,7 @@
   EXPECT_EQ(rows(path, "SELECT position, problem, seconds FROM problems WHERE round = 1"),
             (std::vector<std::string>{"1|1+1|1.5", "2|2+3|4.25"}));
   EXPECT_EQ(rows(path, "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
-  for (const char* beside : {"-journal", "-wal", "-shm"})
-    EXPECT_FALSE(std::filesystem::exists(path + beside)) << beside;
+  expect_nothing_beside("two rounds kept");
 }
 
 TEST_F(Writer, MakesItsOwnFolderForItsOwnerAlone) {
@@ -208,8 +234,7 @@
   expect_one_failure_line(run_writer(where, round_text(80).substr(0, 60)), "a round cut short");
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing touched for broken input";
 
-  std::string too_much;
-  while (too_much.size() <= writer::kMaxInputBytes) too_much += round_text(80);
+  const std::string too_much = past_the_bound();
   // Every round in this input is valid, so only its size can be the reason, and not even the first
   // rounds are written.
   expect_one_failure_line(run_writer(where, too_much), "input past the bound");
@@ -220,6 +245,22 @@
   // The last round is valid too, but reading stops at the garbage, since nothing tells where the
   // next round would start.
   EXPECT_EQ(rows(path, "SELECT score FROM rounds"), std::vector<std::string>{"70"});
+}
+
+TEST_F(Writer, InputRefusedWholeLeavesAFileWithRoundsByteIdentical) {
+  const std::string before = file_with_a_round();
+  const struct {
+    const char* why;
+    std::string input;
+  } cases[] = {
+      {"a round cut short", round_text(80).substr(0, 60)},
+      {"garbage before a valid round", "garbage\n" + round_text(80)},
+      {"input past the bound", past_the_bound()},
+  };
+  for (const auto& refused : cases) {
+    expect_one_failure_line(run_writer(where, refused.input), refused.why);
+    expect_untouched(before, refused.why);
+  }
 }
 
 TEST_F(Writer, AWriterFacingAHeldLockWaitsAndThenKeepsTheRound) {
@@ -280,6 +321,14 @@
   // Several of these lines name a usable path, so its absence shows that the arguments were judged
   // before the file was opened.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same command lines once the file is there and has a round to lose.
+  const std::string before = file_with_a_round();
+  for (const auto& arguments : wrong) {
+    const std::string why = arguments.empty() ? "no arguments" : arguments.back();
+    EXPECT_EQ(run_writer(arguments, round_text(80)).status, 2) << why;
+    expect_untouched(before, why);
+  }
 }
 
 TEST_F(Writer, AReportOnWhatIsNoRegularFileReturnsAtOnceWithOneLine) {
